The material data tests look at passes one at a time. For data with two passes, pass 0 of the program data is never fetched, and its record count reaches the request for pass 1 as a number typed in by hand. A wrong last-pass mark, a wrong program or a miscounted earlier pass would go unnoticed.

Have the tests read multi-pass data from the first pass to the one marked last, as a drawing back end would. Cover pass data and program data with three passes, requests out of order, and room that is exactly enough or one record short.

The weak spot shows most clearly in the program data test. It builds data with two textures in pass 0 and one in pass 1, then asks directly for pass 1 with `GetPass(data, 1, 7, {3})`. The 3 is the record count that pass 0 ought to have, explained in a comment. Pass 0 itself is not fetched, so the number 3 is an assumption and not a result.

That leaves several mistakes free to happen. If pass 0 came back marked as the last pass, a back end would stop drawing there, and this test would still pass because it never reads that mark. The same holds if pass 0 named the wrong vertex program in its terminator, or if its second texture were numbered wrongly.

The pass data test has a similar gap. The table of buffer op sequences includes two-pass inputs such as {3, 13} and {13, 0}, but each case compares three bits of `m_dataFlags` and releases the data. The records behind those flags are not read there. Where the two-pass data made from {0, 3} is used, the request is for pass 1 with too little room, so what comes back is the fallback and not the real pass.

I want one helper that reads data the way a drawing back end has to. It starts at pass 0 with room for seven records and keeps the count that comes back. It then passes all the counts gathered so far into the next request, and stops at the pass marked last. A refused pass also ends the loop, and so does the eighth pass, because `GetPass` keeps room for eight counts. The second and third conditions matter only when something is broken, but they turn a missing last-pass mark into a failed comparison instead of an endless loop.

Beside `GetPasses` I want a small check for the rules that do not depend on the kind of data. Every pass must be given with result 1, only the final one may be marked last, and each must report the flags of its data. The terminator, recognised by an alpha op equal to `GR_TEXOPS`, must be the final record and no other. Keeping these rules in `ExpectGiven` means the individual tests state only the values they are about.

Another way would be to leave `GetPass` alone and add a second hand-fed call for pass 0 in each test. That would cover the missing records, but the counts would still be typed in and could disagree with what the data delivers. Feeding back the delivered counts is the part that imitates real use, so I prefer the loop. `GetPass` stays for requests that need a particular limit.

With the program example, the present lines see one pass: count 2, first record at texture 2, blend op 13, the pixel program's id and -1 for the vertex program. With the loop, the same data must give the counts {3, 2}. Pass 0 must then show textures 0 and 1 with arrays 0 and 1, and a terminator with op 0 and the ids of both programs. The existing expectations for pass 1 stay as they are and read the second entry of the result.

Two passes with two sizes cannot separate every numbering mistake, so I add program data with texture counts {1, 2, 1}. Its record counts are {2, 3, 2}, and the textures must run 0, then 1 and 2, then 3. Giving the middle pass no vertex program, between two that have one, also checks that each terminator names its own pass's programs and does not carry over those of the pass before.

For pass data I use buffer ops {0, 13, 13} with texture arrays {2, 0, 1}. The arrays leave no gap, so they are accepted and the range is 3, and their shuffled order means that a record taken from the wrong pass shows a wrong array. I choose ops 0 and 13 and avoid the exchanged forms here, since the conversion of 19 to 4 has its own check already.

Order is worth pinning too. Once the three passes are read forwards, I ask for them backwards and compare whole records with those from the first reading. `GrStageRecord` is nine words with no padding, which its header asserts by size, so a byte comparison is sound. I limit that comparison to pass and program data, whose records are probably stored when the data is created. Layered and binary passes are planned on request, and I would rather not depend on fields that a plan may leave unset.

The room limit has a boundary that is only half covered. The present test shows that room for one record is refused when the pass holds two. It does not show that room for exactly two is accepted, so a comparison that is off by one could go unseen. I add the exact case for the data made from op 19 and for {0, 3}, and both sides of the limit for each pass of the three-pass data. The middle program pass gets room for two and for three.

I do not try a short limit on layered or binary data. The planner takes the limit as an upper bound for a pass, so less room might divide the layers differently instead of producing a refusal. Stating an expectation there would be guesswork. For those two kinds the loop only has to find exactly one pass, and the detailed checks on its three records stay unchanged.

A refused pass can be pinned more tightly as well. The tests compare a few fields of the fallback, such as args 0x10 and alpha op 16. `GrMaterialFallbackPass` is declared to return the two records drawn when a pass cannot be given, so the returned records can be compared with it in full. The field checks stay, because they fix the actual values and a comparison against the function alone would not. I also ask for the refused pass again with enough room, which shows that a refusal does not damage the data.

Nothing outside the tests has to change, and no existing expectation is loosened. The byte comparison needs `<cstring>`, which I include directly instead of relying on the fixture header. The opening comment of the tests mentions only `GetPass` as the way to fetch records, so it has to describe both helpers. The new cases release their data by hand as the neighbouring ones do, and the program test closes its handles before reading the passes, because the data holds its own references.

@@ -2,9 +2,12 @@
  * Checks material data built from passes, layers, programs and file bytes, and what the back end's
  * callbacks read from it. Small builders supply defaults, so a case names only the values it is
  * about. The tests compare data flags, compare pointers where equal input should give one shared
- * object, and use GetPass to fetch a pass's records through the callback table. Creation hands out
- * a reference per call, so data that came back twice is also released twice.
+ * object, and fetch records through the callback table: GetPass asks for one pass with a chosen
+ * limit, GetPasses reads them all from the first to the one marked last. Creation hands out a
+ * reference per call, so data that came back twice is also released twice.
  */
+#include <cstring>
+
 #include "engine/gr/grcoretest.h"
 #include "engine/gr/grmat.h"
 #include "engine/gr/grmatfile.h"
@@ -65,6 +68,53 @@
     return out;
 }
 
+// The passes of data, fetched as a drawing back end would: each count that comes back is handed in
+// again as an earlier count for the passes after it. Ends with the pass marked last, with the first
+// one refused, or with the eighth, since GetPass has no room for more.
+std::vector<Pass> GetPasses(Data* data) {
+    std::vector<Pass> passes;
+    std::vector<uint32_t> counts;
+    do {
+        passes.push_back(GetPass(data, unsigned(passes.size()), 7, counts));
+        counts.push_back(passes.back().count);
+    } while (passes.back().result == 1 && !passes.back().last && passes.size() < 8);
+    return passes;
+}
+
+// The record count of each pass, its terminator included.
+std::vector<uint32_t> Counts(const std::vector<Pass>& passes) {
+    std::vector<uint32_t> counts;
+    for (const Pass& p : passes)
+        counts.push_back(p.count);
+    return counts;
+}
+
+// What holds for any kind of data read to its end: every pass is given with the data's flags, only
+// the final one is marked last, and the terminator is a pass's final record and no other.
+void ExpectGiven(Data* data, const std::vector<Pass>& passes) {
+    for (size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pass " << i);
+        const Pass& p = passes[i];
+        EXPECT_EQ(p.result, 1);
+        EXPECT_EQ(p.last, i + 1 == passes.size() ? 1u : 0u);
+        EXPECT_EQ(p.flags, data->m_dataFlags);
+        for (size_t r = 0; r < p.records.size(); ++r)
+            EXPECT_EQ(p.records[r].alphaOp == GR_TEXOPS, r + 1 == p.records.size()) << r;
+    }
+}
+
+// Compares whole records; nine words each, so there is no padding to differ.
+bool SameRecords(const std::vector<GrStageRecord>& a, const std::vector<GrStageRecord>& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(GrStageRecord)) == 0;
+}
+
+// The two records that stand in for a refused pass.
+std::vector<GrStageRecord> Fallback() {
+    const GrStageRecord* records = GrMaterialFallbackPass();
+    return std::vector<GrStageRecord>(records, records + 2);
+}
+
 using GrMatData = GrCore;
 
 }  // namespace
@@ -80,6 +130,11 @@
     EXPECT_EQ(p.records[1].alphaOp, 24u);
     EXPECT_EQ(p.records[1].args, 0x7FFFFFFFu);
     EXPECT_EQ(p.last, 1u);
+    // Room for exactly the two records is enough.
+    Pass exact = GetPass(reversed, 0, 2);
+    EXPECT_EQ(exact.result, 1);
+    EXPECT_EQ(exact.last, 1u);
+    EXPECT_TRUE(SameRecords(exact.records, p.records));
 
     // The flags depend on the whole sequence of ops. {3, 13} and {13, 13} are both translucent,
     // but only the first is mixed, and {1} blends in its first pass without being translucent.
@@ -99,6 +154,10 @@
                                        GR_DATA_BLENDS_FIRST_PASS),
                   c.expected)
             << c.buffers[0];
+        // One stage and its terminator for each buffer op, whatever the flags say.
+        const std::vector<Pass> passes = GetPasses(data);
+        EXPECT_EQ(Counts(passes), std::vector<uint32_t>(c.buffers.size(), 2)) << c.buffers[0];
+        ExpectGiven(data, passes);
         data->Release();
     }
     // A stage whose alpha keeps blending from counting stops translucency.
@@ -125,9 +184,49 @@
     EXPECT_EQ(p.records[0].alphaOp, 16u);
     EXPECT_EQ(p.records[1].alphaOp, 24u);
     EXPECT_EQ(p.records[0].texArray, -1);
+    EXPECT_TRUE(SameRecords(p.records, Fallback()));
+    // The refusal leaves the data as it was: asked again with room for two, the pass is given.
+    p = GetPass(two, 1, 2, {2});
+    EXPECT_EQ(p.result, 1);
+    ASSERT_EQ(p.count, 2u);
+    EXPECT_EQ(p.records[0].texArray, 0);
     EXPECT_EQ(two->m_texArrayRange, 1u);
     two->Release();
     reversed->Release();
+}
+
+// Pass data with several passes: each has its own stage and buffer op,
+// comes out the same in any order asked, and survives a refusal.
+TEST_F(GrMatData, GrPassDataGivesItsPassesInAnyOrder) {
+    // The shuffled arrays leave no gap and tell the passes apart.
+    const std::vector<unsigned> buffers = {0, 13, 13};
+    const std::vector<int> arrays = {2, 0, 1};
+    Data* data = Passes(buffers, arrays);
+    EXPECT_EQ(data->m_texArrayRange, 3u);
+    const std::vector<Pass> passes = GetPasses(data);
+    ASSERT_EQ(Counts(passes), std::vector<uint32_t>({2, 2, 2}));
+    ExpectGiven(data, passes);
+    for (size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pass " << i);
+        const GrStageRecord& stage = passes[i].records[0];
+        EXPECT_EQ(stage.colorOp, GR_TEXOP_LOAD);
+        EXPECT_EQ(stage.alphaOp, GR_TEXOP_KEEP);
+        EXPECT_EQ(stage.texArray, arrays[i]);
+        EXPECT_EQ(passes[i].records[1].colorOp, buffers[i]);
+    }
+    // Backwards, each pass first with room for one record too few, then with just enough.
+    for (unsigned i = 3; i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "pass " << i);
+        const std::vector<uint32_t> earlier(i, 2);
+        const Pass refused = GetPass(data, i, 1, earlier);
+        EXPECT_EQ(refused.result, 0);
+        EXPECT_TRUE(SameRecords(refused.records, Fallback()));
+        const Pass given = GetPass(data, i, 2, earlier);
+        EXPECT_EQ(given.result, 1);
+        EXPECT_EQ(given.last, passes[i].last);
+        EXPECT_TRUE(SameRecords(given.records, passes[i].records));
+    }
+    data->Release();
 }
 
 // Layered data: shared when equal under the mask, translucent by its ops,
@@ -161,7 +260,11 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_TRUE(a->m_dataFlags & GR_DATA_CONSTANT_COLOR);
-    Pass p = GetPass(a, 0, 7);
+    // Both layers fit into one pass, so the first is also the last.
+    const std::vector<Pass> passes = GetPasses(a);
+    ASSERT_EQ(passes.size(), 1u);
+    ExpectGiven(a, passes);
+    Pass p = passes[0];
     ASSERT_EQ(p.result, 1);
     ASSERT_EQ(p.count, 3u);
     EXPECT_EQ(p.records[0].args, 0x101u);
@@ -203,15 +306,66 @@
     EXPECT_EQ(data->m_dataFlags & (GR_DATA_PROGRAM | GR_DATA_VERTEX_PROGRAM | GR_DATA_TRANSLUCENT),
               GR_DATA_PROGRAM | GR_DATA_VERTEX_PROGRAM);
     EXPECT_EQ(data->m_texArrayRange, 2u);
-    // Pass 0 takes three records, two textures and a terminator, so this pass starts at texture 2.
-    Pass p = GetPass(data, 1, 7, {3});
-    ASSERT_EQ(p.count, 2u);
+    const std::vector<Pass> passes = GetPasses(data);
+    ASSERT_EQ(Counts(passes), std::vector<uint32_t>({3, 2}));
+    ExpectGiven(data, passes);
+    // Pass 0 takes three records: its two textures, then a terminator with both programs.
+    for (size_t t = 0; t < 2; ++t) {
+        EXPECT_EQ(passes[0].records[t].texLayer, int(t));
+        EXPECT_EQ(passes[0].records[t].texArray, arrays[t]);
+    }
+    const GrStageRecord& end = passes[0].records[2];
+    EXPECT_EQ(end.colorOp, 0u);
+    EXPECT_EQ(end.program[0], int32_t(px[0]->m_id));
+    EXPECT_EQ(end.program[1], int32_t(vx[0]->m_id));
+    // Pass 1 goes on at texture 2, after the two of pass 0.
+    const Pass& p = passes[1];
     EXPECT_EQ(p.records[0].texLayer, 2);
     EXPECT_EQ(p.records[0].args, 3u);
     EXPECT_EQ(p.records[1].colorOp, 13u);
     EXPECT_EQ(p.records[1].program[0], int32_t(px[1]->m_id));
     EXPECT_EQ(p.records[1].program[1], -1);
     EXPECT_EQ(p.last, 1u);
+    data->Release();
+}
+
+// Program data whose passes differ in size: the textures are numbered
+// through all of them, and each terminator names its own pass's programs.
+TEST_F(GrMatData, GrProgramDataNumbersTexturesThroughItsPasses) {
+    const uint8_t code[] = {5, 6, 7, 8};
+    HGrMaterialProgram pixel = GrMaterialProgramCreate(0, 4, code, 0, nullptr);
+    HGrMaterialProgram vertex = GrMaterialProgramCreate(1, 4, code, 0, nullptr);
+    CIGrMaterialProgram* const pp = IGrMaterialProgramLookup(pixel);
+    CIGrMaterialProgram* const vp = IGrMaterialProgramLookup(vertex);
+    CIGrMaterialProgram* px[3] = {pp, pp, pp};
+    CIGrMaterialProgram* vx[3] = {vp, nullptr, vp};
+    const unsigned counts[3] = {1, 2, 1}, blend[3] = {0, 13, 13};
+    const int arrays[4] = {0, 1, 0, 1};
+    Data* data = IGrMaterialDataProgram(3, px, vx, counts, nullptr, arrays, nullptr, blend, 0);
+    HandleClose(pixel);
+    HandleClose(vertex);
+    const std::vector<Pass> passes = GetPasses(data);
+    ASSERT_EQ(Counts(passes), std::vector<uint32_t>({2, 3, 2}));
+    ExpectGiven(data, passes);
+    int texture = 0;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pass " << i);
+        for (unsigned s = 0; s < counts[i]; ++s, ++texture) {
+            EXPECT_EQ(passes[i].records[s].texLayer, texture);
+            EXPECT_EQ(passes[i].records[s].texArray, arrays[texture]);
+        }
+        const GrStageRecord& end = passes[i].records.back();
+        EXPECT_EQ(end.colorOp, blend[i]);
+        EXPECT_EQ(end.program[0], int32_t(pp->m_id));
+        EXPECT_EQ(end.program[1], vx[i] ? int32_t(vp->m_id) : -1);
+    }
+    // The middle pass holds three records: room for two is refused, room for three is enough.
+    const Pass refused = GetPass(data, 1, 2, {2});
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_TRUE(SameRecords(refused.records, Fallback()));
+    const Pass given = GetPass(data, 1, 3, {2});
+    EXPECT_EQ(given.result, 1);
+    EXPECT_TRUE(SameRecords(given.records, passes[1].records));
     data->Release();
 }
 
@@ -233,7 +387,10 @@
     EXPECT_EQ(data, same);
     EXPECT_NE(data, other);
     EXPECT_EQ(GrDdiGetCallbacks()->materialIsBinary(data->m_id), 1);
-    Pass p = GetPass(data, 0, 7);
+    const std::vector<Pass> passes = GetPasses(data);
+    ASSERT_EQ(passes.size(), 1u);
+    ExpectGiven(data, passes);
+    Pass p = passes[0];
     ASSERT_EQ(p.result, 1);
     ASSERT_EQ(p.count, 3u);
     // The layer with the constant colour goes first, the load after it.
@@ -264,6 +421,7 @@
     p = GetPass(none, 0, 7);
     EXPECT_EQ(p.result, 0);
     EXPECT_EQ(p.count, 2u);
+    EXPECT_TRUE(SameRecords(p.records, Fallback()));
     EXPECT_EQ(p.records[0].args, 0x10u);
     // One object sits in this list twice, as data and same, and needs a release for each call that
     // returned it.
